A .reg file may have comments on lines of their own, but a comment after a value's data, such as `"Title"="Main" ; shown at startup`, makes the parser refuse the whole file. So does a comment line in the middle of a hex list that runs over several lines. People who maintain these files by hand want to explain a value next to it. Please accept a comment that follows a value's data after a blank, and comment lines inside a continued hex list. A semicolon inside quotes must remain text, and `hex:01;02` must still be refused.

The main loop in `Parse` skips a line when it is empty or when its first character after leading blanks is a semicolon. That is the one place where a comment is recognised. Once a line has been passed to `Value`, its data is taken as it stands, so a remark at the end of the line is treated as part of the data. A caller of `ParseRegFile` then gets false and a message, which means that one harmless remark costs the whole file.

The quoted case shows it most directly. For `"Title"="Main" ; shown`, `Data` receives `"Main" ; shown` in `rest`, and after `Quoted` the position is 6, just past the closing quote. The remainder is ` ; shown`, `TrimmedLeft` turns it into `; shown`, and because that is not empty the result is "something after the closing quote". The removal form has a similar problem: `- ; obsolete` is not equal to `"-"`, so it is not recognised as a removal and goes on to the later branches, where it is probably refused as an unknown kind of data.

Continued hex lists fail in a different way. With `hex:01,\`, then `; second half`, then `02`, the join loop drops the backslash and appends the next line whatever it holds. The list becomes `01,; second half`, which no longer ends in a backslash, so the loop stops there and the line with `02` never joins the list. The byte check that follows presumably rejects the semicolon text. A remark after the backslash is no better, because then the backslash is not the last character and the loop does not start at all.

The tempting fix is to cut comments once, either when the lines are decoded or at the top of `Value`. I reject that because quoted text may contain a semicolon after a blank, as in `"a ; b"`, and a cut made before the quotes are parsed would damage it. The cut has to come where it is known that no quoted text is left. In `Data` that point lies after the quoted branch, since a minus sign, a dword and a hex list have no use for a semicolon.

I therefore let the quoted branch come first in `Data` and test for the bare minus sign after it. This order is safe, because data that begins with a quote can never equal `"-"`, and the quoted branch returns in every case. After that branch, `rest` loses its comment once, and the minus sign, the dword and the hex forms all see clean data. A small helper, `WithoutComment`, does the cutting. The quoted branch uses the same helper on whatever follows the closing quote, so both kinds of data share one rule.

That rule asks for a blank before the semicolon. Without this condition, `hex:01;02` would be cut to `hex:01`, and a mistyped separator would silently lose a byte. With it, the text keeps its semicolon and should still fail the check for two hex digits. In the same way, `"Main";x` leaves `;x` after the quote, where the semicolon has no blank before it, and the answer is still "something after the closing quote". For ` ; shown`, the semicolon is at index 1 after a space, so what remains is empty and the value is accepted.

In the join loop, each following line needs two treatments. A line that is a comment from its first character is skipped and the list stays open, which also lets someone comment out a single row of bytes. Any other line loses its trailing comment before it is appended. The example above then gives `01,02`. Cutting before the backslash is tested gives the right answer both ways: `02,\ ; low half` still continues the list, while a backslash at the end of a remark does not continue it.

Skipping lines affects one error position. The message for a backslash at the end of the file uses `at - 1`, which is right only while the loop moves a single line at a time. If comment lines follow the backslash up to the end of the file, `at - 1` would name the last comment. I remember the index of the line with the backslash and report that instead. Where no comments intervene, it is the same index as before.

A blank line inside a list is not a comment, so it is still appended as empty text and ends the list. `IsComment` tests only the first character, and I use it in both `Parse` and the join loop so that the two places agree on what a comment line is.

Tests should cover a remark after quoted text, a dword, a minus sign and a hex list, plus a quoted string that contains ` ; ` and comes back whole. They should also check that a comment between two hex lines gives both bytes, that `hex:01;02` and `"Main";x` are refused, and that a backslash followed only by comments up to the end of the file is reported on its own line.

@@ -4,7 +4,8 @@
  * the code page; a parser then walks those lines, opening a change at each key section and adding
  * the values that follow to the latest one. Names and string data are converted to the registry's
  * ANSI code page, and text it cannot hold exactly is refused. The first error stops the work, and
- * the caller then gets a message with no changes.
+ * the caller then gets a message with no changes. Comments are skipped, on lines of their own and
+ * after the data of a value.
  */
 #include "tools/reg_file_parser.h"
 
@@ -39,6 +40,21 @@
 
 std::string_view TrimmedLeft(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// Whether a line, given without its leading blanks, is a comment as a whole.
+bool IsComment(std::string_view line) { return !line.empty() && line.front() == ';'; }
+
+// text without the comment that ends it: a ; after a blank, and all that follows. A ; that touches
+// the data stays, so that hex:01;02 is refused and not cut down to 01. Not for text that may still
+// hold quotes, since a ; inside them is no comment.
+std::string_view WithoutComment(std::string_view text) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == ';' && (text[at - 1] == ' ' || text[at - 1] == '\t')) {
+      return TrimmedRight(text.substr(0, at));
+    }
+  }
   return text;
 }
 
@@ -143,7 +159,7 @@
     utf16Strings_ = lines_[at] == kRegFileHeader;
     for (++at; at < lines_.size(); ++at) {
       const std::string_view line = TrimmedLeft(lines_[at]);
-      if (line.empty() || line.front() == ';') continue;
+      if (line.empty() || IsComment(line)) continue;
       if (line.front() == '[') {
         if (!Section(at, line)) return false;
       } else if (!Value(at, line)) {
@@ -267,16 +283,13 @@
   }
 
   bool Data(std::size_t& at, std::string_view rest, RegValueChange& value) {
-    // Only a bare minus sign removes the value; a quoted "-" is ordinary text.
-    if (rest == "-") {
-      value.remove = true;
-      return true;
-    }
+    // Text in quotes comes first: it may hold a ; of its own, so a comment can be looked for only
+    // past the closing quote.
     if (!rest.empty() && rest.front() == '"') {
       std::size_t position = 0;
       std::string text;
       if (!Quoted(at, rest, position, text)) return false;
-      if (!TrimmedLeft(rest.substr(position)).empty()) {
+      if (!TrimmedLeft(WithoutComment(rest.substr(position))).empty()) {
         return Fail(at, "something after the closing quote");
       }
       value.type = REG_SZ;
@@ -284,6 +297,14 @@
       // The file leaves out the terminating NUL, while the registry's data for a string includes
       // it.
       value.data += '\0';
+      return true;
+    }
+    // No data outside quotes has a ; in it, so the comment goes before the kinds of data are told
+    // apart.
+    rest = WithoutComment(rest);
+    // Only a bare minus sign removes the value; a quoted "-" is ordinary text.
+    if (rest == "-") {
+      value.remove = true;
       return true;
     }
     if (rest.substr(0, 6) == "dword:") {
@@ -342,11 +363,20 @@
     if (rest.empty() || rest.front() != ':') return Fail(at, "hex needs a : before its bytes");
     std::string list(rest.substr(1));
     // Joins the whole list before any byte is read. "01,\" followed by "  02" becomes "01,02".
-    // Because at moves along, an error in a byte names the last line of the list.
+    // Because at moves along, an error in a byte names the last line of the list. Each line comes
+    // without its comment, so a backslash before a comment carries the list on and one inside a
+    // comment does not.
     while (!list.empty() && list.back() == '\\') {
       list.pop_back();
-      if (++at >= lines_.size()) return Fail(at - 1, "a \\ at the end of the file");
-      list += TrimmedLeft(lines_[at]);
+      // The line with the backslash, which is the one to name if nothing but comments follows it.
+      const std::size_t open = at;
+      std::string_view next;
+      // Lines that are comments as a whole leave the list open.
+      do {
+        if (++at >= lines_.size()) return Fail(open, "a \\ at the end of the file");
+        next = TrimmedLeft(lines_[at]);
+      } while (IsComment(next));
+      list += WithoutComment(next);
     }
     std::string bytes;
     std::string_view items = list;
